The demo module tests should not leave anything behind for whichever test runs next in the same process. Today the fixture points XDG_DATA_HOME at a temporary folder that is then deleted, and the variable keeps that value. The precompiler menu test leaves the first menu item's command unexecuted in the command buffer. If that test stops early, the bot library also stays bound to a host that no longer exists. The environment, the command buffer and the library should be clean however the test ends, so that one test cannot mislead or crash another.

The fixture's SetUp calls setenv for XDG_DATA_HOME with a path below home_, which is a test::TempDir. TearDown closes the modules, resets the map and the keys, unmounts the file system and calls ClientTest::TearDown, but it does not touch the environment. The TempDir then removes its folder together with the fixture. Every test of this fixture therefore ends with the process environment naming a folder that is gone, even when the test passes.

Take a run in which XDG_DATA_HOME is "/srv/data" before the test. With the present code it is the temporary path followed by "/xdg" during the test, and it is still that afterwards. If the variable was not set at all, it is set from then on. With the new code the first case ends with "/srv/data" again, and the second ends with the variable unset. These two cases need different calls, because setting an empty string is not the same as having no variable. That is why I keep the old value in a std::optional<std::string> and not in a plain string.

I read the old value as the first step of SetUp, ahead of ClientTest::SetUp. GoogleTest runs TearDown even when SetUp fails, so TearDown must already know the old value if the base SetUp breaks off. The setenv call itself stays where it is, after the base SetUp and before the cvars are forced. The restore comes last in TearDown, once the engine services are down, so everything up to that point sees the same value as today. TearDown still runs before home_ is destroyed, so the variable stops naming the folder before the folder disappears.

The second leftover is the bot library. The precompiler test creates a test::FakeBotHost as a local variable, binds the library to it and stores the result in menuLibrary. The matching test::ResetBotLib stands at the very end of the test body. A fatal GoogleTest check returns from the function at once, and an exception leaves it as well, so either of them between the two calls skips the reset. The test starts the UI in a loop and works with its module pointer, so a fatal check on that pointer is the probable way out.

After such an exit the local host is destroyed while the library is still bound to it, and menuLibrary still points at that library. The access hook may also still be lent if the exit happens in the run with lent equal to 1. On top of that, TearDown calls CL_CloseUI only after the host has gone. If the UI still holds a script open at that moment, its shutdown would probably go through the library to a dead object. One failed check could then turn into a crash that takes the rest of the process with it.

The order that is needed is to close the UI, withdraw the hook, reset the library and only then destroy the host. TearDown already closes the UI at the right moment, so it is the natural place for the remaining steps. For that the host has to outlive the test body, which means that it becomes a member of the fixture. I hold it in a std::unique_ptr because constructing a FakeBotHost makes it the host that the library's operations reach. The tests that need no library should not create one.

The obvious alternative is a small guard object in the test body whose destructor does the cleanup. It would have to close the UI itself before resetting the library, which repeats what TearDown does. It would also run a module's shutdown inside a destructor, where an engine error that unwinds as an exception would terminate the process. That is the outcome I want to avoid, so I prefer the fixture.

Two helper functions in the fixture keep the pair together. BindMenuLibrary creates the host, gives it the menu file and binds the library. ReleaseMenuLibrary withdraws the hook, resets the library, counts the blocks left in the host's zone, destroys the host and returns the count. It returns 0 without doing anything when menuLibrary is null, so TearDown can call it unconditionally. After a passing precompiler test the second call finds nothing to do, and tests that never bind the library are not affected.

The existing leak check must stay as strict as it is. Today it expects host.LiveZoneBlocks() to be 0 after the reset. The new check expects the result of ReleaseMenuLibrary to be 0, and that result is read from the same host after the same reset. If one block stays allocated, both versions compare 1 with 0 and fail. Reading the count before destroying the host matters, because afterwards there is nothing left to ask.

The third leftover is in the command buffer. In the precompiler test the Enter key makes the first menu item run its command, and the module probably does that by appending text to the command buffer. Nothing there executes or removes that text, so each pass of the loop adds another copy, and the copies may still be waiting when the test is over. I call Cbuf_Setup directly after the key event, which empties the buffer. The recorded draw calls are read from the renderer and not from the buffer, so the comparison between the two menus does not depend on this call.

The fixture now uses menuLibrary, so the variable, though not the MenuLibrary function, has to be declared above the class. I move them together, since the function exists only to give the hook access to the variable. The new members also need the memory and optional headers. The test names stay the same, so filters that select these tests keep working.

I do not add a test for the cleanup itself. An early exit would have to be provoked by a failing check, and the restored environment can only be observed after TearDown has finished. What should stay pinned down is the zone count of 0 on the normal path, and the precompiler test still checks it explicitly. On an early exit TearDown ignores the count, because the test has already failed for its own reason and a second message would only distract from it.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "client/cl_keys.h"
 #include "client/client.h"
@@ -32,12 +34,22 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bot library lent to the UI, null while none is bound (DemoModules::BindMenuLibrary).
+botlib_api_t* menuLibrary;
+// The access hook is a plain function without arguments, so the library reaches it through the
+// variable above, which must be set before the hook is lent.
+const botlib_api_t* MenuLibrary() { return menuLibrary; }
+
 // Both module tests run the same steps in every mode of kModes and compare the recorded draw calls
 // with those of the native run. That run has to come first in kModes, since it fills the strings
 // the others are held against.
 class DemoModules : public cltest::ClientTest {
  protected:
   void SetUp() override {
+    // Read before anything can fail, because TearDown puts it back in any case.
+    if (const char* dataHome = getenv("XDG_DATA_HOME")) {
+      dataHomeBefore_ = dataHome;
+    }
     ClientTest::SetUp();
     setenv("XDG_DATA_HOME", (home_.Path() + "/xdg").c_str(), 1);
     // The paths and the game folder have to be set before FS_Startup, which builds the search path
@@ -63,6 +75,9 @@
     // function.
     CL_CloseCGame();
     CL_CloseUI();
+    // Only now, because an open UI may still hold a script of the library. Does nothing when the
+    // test has released the library itself or never bound one.
+    ReleaseMenuLibrary();
     CM_ResetMap();
     CL_ClearKeys();
     test::ClearModuleFiles();
@@ -70,6 +85,32 @@
       FS_Unmount();
     }
     ClientTest::TearDown();
+    // The folder the variable names is about to be removed, so later tests must not see it.
+    if (dataHomeBefore_) {
+      setenv("XDG_DATA_HOME", dataHomeBefore_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  // Binds the bot library to a host that holds the menu script. The host belongs to the fixture,
+  // so a test that ends early does not destroy it under the bound library.
+  void BindMenuLibrary(const std::vector<uint8_t>& menu) {
+    menuHost_ = std::make_unique<test::FakeBotHost>();
+    menuHost_->files["ui/main.menu"].assign(menu.begin(), menu.end());
+    menuLibrary = menuHost_->Bind();
+  }
+  // Withdraws the hook, resets the library and drops its host. Gives the number of blocks that
+  // were left in the host's zone after the reset, 0 when no library is bound.
+  int ReleaseMenuLibrary() {
+    if (menuLibrary == nullptr) {
+      return 0;
+    }
+    CL_SetBotLibraryAccess(nullptr);
+    test::ResetBotLib(menuLibrary);
+    menuLibrary = nullptr;
+    const int blocks = menuHost_->LiveZoneBlocks();
+    menuHost_.reset();
+    return blocks;
   }
   void UseMode(int mode) {
     const std::string text = std::to_string(mode);
@@ -99,6 +140,8 @@
     return kept;
   }
   test::TempDir home_;
+  std::optional<std::string> dataHomeBefore_;  // XDG_DATA_HOME before the test, empty when unset
+  std::unique_ptr<test::FakeBotHost> menuHost_;
 };
 
 TEST_F(DemoModules, TheUIShowsItsMenusAndTheConnectionScreen) {
@@ -293,18 +336,11 @@
 
 // The UI reads its main menu from "ui/main.menu" through the precompiler calls, reaching a
 // bot library bound to a host that holds the built file, and draws the same menu as its own.
-botlib_api_t* menuLibrary;
-// The access hook is a plain function without arguments, so the library reaches it through the
-// variable above, which must be set before the hook is lent.
-const botlib_api_t* MenuLibrary() { return menuLibrary; }
-
 TEST_F(DemoModules, TheUIReadsItsMainMenuThroughThePrecompiler) {
-  test::FakeBotHost host;
   const std::vector<uint8_t> menu = ReadBuilt("ui/main.menu");
   // Stops here if the menu file was not built, since ReadBuilt reports nothing.
   ASSERT_FALSE(menu.empty());
-  host.files["ui/main.menu"].assign(menu.begin(), menu.end());
-  menuLibrary = host.Bind();
+  BindMenuLibrary(menu);
   for (int mode : cltest::kModes) {
     SCOPED_TRACE(cltest::ModeName(mode));
     UseMode(mode);
@@ -325,6 +361,8 @@
       renderer_.ClearCalls();
       VM_Call(vm, UICALL_REFRESH, 1000);
       VM_Call(vm, UICALL_KEY_EVENT, 13, 1);  // the first item runs its command
+      // Empties the buffer, so that the command is not left for a later test to execute.
+      Cbuf_Setup();
       logs[lent] = renderer_.Log();
       CL_CloseUI();
       prints[lent] = capture.Text();
@@ -337,10 +375,9 @@
     EXPECT_FALSE(logs[1].empty());
     EXPECT_EQ(logs[1], logs[0]) << "the menu read from the script draws as the built-in one";
   }
-  test::ResetBotLib(menuLibrary);
   // After the reset no block may remain in the host's zone, neither from the library nor from the
   // script the UI had opened.
-  EXPECT_EQ(host.LiveZoneBlocks(), 0);
+  EXPECT_EQ(ReleaseMenuLibrary(), 0);
 }
 
 }  // namespace
